The TScheme tests hardly check that the duration list and the turn-kind list are independent. The cursor test gives both lists the same length, flag and cursor, so code that consulted the wrong list would still pass. The setter tests never look at the other list, and the reset test checks only how many turn kinds come back. We want the tests to fail when an operation on one list reads or changes the other, including when only one list is put back to its default, and when a reset restores the wrong turn kinds. Existing checks must stay at least as strict.

TScheme holds two parallel sets of state. One is the list of durations with its order flag and rhythmCursor, the other is the list of turn kinds with its order flag and turnCursor. The member functions come in matching pairs, such as nextTurn and nextDuration or peekNextTurn and peekNextDuration. In code of this shape the likeliest mistake is a copied line that still names the other member, so that is the mistake these tests should catch.

The cursor test cannot catch it today. Each row has one length, one inOrder and one cursor, and the loop applies them to both lists. It also calls nextTurn and nextDuration together before it looks at either cursor. If peekNextDuration compared rhythmCursor with the size of the turn-kind list, every row would still give the expected number, because the two sizes are always equal.

Take the row with length 3, ordered, cursor 0 and next index 1. At present both peeks are expected to return 1, and a peekNextDuration that read the wrong list would return 1 as well. If the turns keep that row while the durations use the row with length 1, ordered, cursor 0, the correct results are 1 for the turn and 0 for the duration. A version that used the turn list's length would return 1 for the duration and fail.

I therefore combine every row for the turns with every row for the durations. The table has eight rows, so this makes 64 combinations, and the eight in which both sides use the same row are the ones tested now. No existing case is lost, and the table with its comment about cursor 7 stays as it is. A second table of mixed cases would also work, but it would repeat the expected next indexes, and someone would have to choose which mixtures matter.

The two advancing calls also need checks between them. After nextTurn, turnCursor must hold its next index while rhythmCursor still holds its starting value. After nextDuration, rhythmCursor has moved and turnCursor stays where nextTurn left it. With the checks placed only after both calls, a nextTurn that also wrote rhythmCursor could be covered up by the call that follows. Since a failure now depends on two rows, I put both rows into a SCOPED_TRACE.

For the remaining tests I want to state the whole condition of one list in a single comparison: its values, its flag and its cursor. Three separate expectations for each list after each operation would make the tests long, and it would be easy to leave one out. A small template struct, SchemeHalf, with a defaulted operator== does this for both element types. The headers already rely on C++20, with a string as a template argument and a defaulted comparison in TRect, so the language version allows it.

Such a struct has one drawback: without help, googletest prints an unknown type as raw bytes. I give it a PrintTo friend that writes the values through testing::PrintToString, followed by the flag and the cursor. A failure then shows which of the three parts differs, and the combined comparison reads about as well as the separate ones. This needs the ostream header, which I include directly.

The default lists become named constants. The default durations are currently written out in three tests, while the default turn kinds are written out only in the test of a new scheme. That probably explains why the reset test settles for a size of 9u. A reset that restored nine wrong kinds, or the right kinds in another sequence, would pass that check. Comparing with the full list includes the size check and closes that gap.

In the setter test, each rhythm row now starts with two turn kinds that carry the opposite flag and a turnCursor of 1. After setRhythmScheme all of that must be unchanged. For the row that stores {240, 60, -120} unordered, the durations become {-120, 60, 240} with cursor 2 as before, and the turn kinds must still be TURN_ESCAPE and TURN_PASSING, in order, at cursor 1. The pitch setter gets the reverse treatment, with an ordered rhythm of {240, 60, -120} at cursor 2. That sequence is not ascending, so an accidental sort of the durations would show too.

The position search and the takeover from a motive concern only the rhythm, and only when the rhythm is ordered. Their ordered cases already run beside default turn kinds, which are unordered, so a plain use of the wrong flag would fail today. In the unordered cases, however, both flags are false, and a condition that accepted either flag would pass. I make the turn kinds ordered there, so the rhythm's own flag is the only one that can explain the result. In both kinds of case I also check that the turn kinds and turnCursor are left alone.

The existing starting values stay in these two tests. rhythmCursor still begins at 5 in the search, so a result of 0 must have been written by the call. The motive still yields {120, -60, 60} and cursor 2. The comment that calls a new scheme unordered needs more exact wording, because the turn kinds in that scheme are now ordered and the statement holds only for its rhythm.

setDefaultRhythmScheme and setDefaultPitchScheme deserve a direct test, since each should restore one list and spare the other. A reset cannot show that, because it is supposed to restore both. The test customises both lists, restores the durations, checks both lists, customises the durations again, and then restores the turn kinds. It expects the cursors to stay, in line with the rule stated at the top of the tests that setters leave them where they are.

In the reset test turnCursor and rhythmCursor are both 1, so exchanged cursors would look correct. I set turnCursor to 3 and leave rhythmCursor at 1. Both indexes lie inside the restored default lists, so the comment about the kept cursors remains true. The checks on the empty contrast motive and on mode stay. For resetCursors I compare both lists in full, which adds the point that it clears the cursors without disturbing the values or the flags.

All of this is confined to the tests, and TScheme itself needs no change. The header describes cursors that belong to one list each and setters that copy one list and one flag, and the new expectations follow from that together with the checks that already exist. I leave the candidate computations out of it, because they involve a chord, a measure and a key, and would blur a test that is about keeping two lists apart.

@@ -4,7 +4,9 @@
  * much of the behaviour: only ordered lists move their cursors on, and only an ordered rhythm can
  * be searched for a position or taken over from a motive. Setters and resetScheme leave the
  * cursors where they are, so resetCursors is a separate call. chordsForKey splits the catalogue
- * into a following and a returning list.
+ * into a following and a returning list. The durations and the turn kinds are independent halves:
+ * the tests give them different flags and cursors and also check the half that a call must leave
+ * alone.
  */
 #include "engine/Scheme.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,48 @@
 using engine_test::kCMajor;
 using engine_test::note;
 
+const TRhythmList kDefaultRhythm = {30, 60, 90, 120, 150, 180, 210, 240};
+const std::vector<TURN_ROUND> kDefaultPitch = {
+    TURN_CHORD_REPEAT, TURN_CHORD_SKIP_1, TURN_CHORD_SKIP_2, TURN_CHORD_SKIP_3, TURN_NEIGHBOUR,
+    TURN_PASSING,      TURN_CHANGING,     TURN_LEAP_RESOLVE, TURN_ESCAPE,
+};
+
+// A scheme's durations or its turn kinds with their flag and cursor, so that one comparison covers
+// everything a call could have changed there.
+template <typename TValues>
+struct SchemeHalf {
+    TValues values;
+    bool inOrder;
+    int cursor;
+
+    bool operator==(const SchemeHalf&) const = default;
+
+    // Called by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const SchemeHalf& half, std::ostream* out)
+    {
+        *out << testing::PrintToString(half.values) << (half.inOrder ? " in order" : " not in order")
+             << ", cursor " << half.cursor;
+    }
+};
+
+using RhythmHalf = SchemeHalf<TRhythmList>;
+using PitchHalf = SchemeHalf<std::vector<TURN_ROUND>>;
+
+RhythmHalf rhythmOf(const TScheme& scheme)
+{
+    return {scheme.getRhythmScheme(), scheme.isRhythmInOrder(), scheme.rhythmCursor};
+}
+
+PitchHalf pitchOf(const TScheme& scheme)
+{
+    return {scheme.getPitchScheme(), scheme.isPitchInOrder(), scheme.turnCursor};
+}
+
 TEST(TScheme, NewSchemeHoldsTheDefaults)
 {
     const TScheme scheme;
-    EXPECT_EQ(scheme.getRhythmScheme(), (TRhythmList{30, 60, 90, 120, 150, 180, 210, 240}));
-    EXPECT_FALSE(scheme.isRhythmInOrder());
-    EXPECT_EQ(scheme.getPitchScheme(),
-              (std::vector<TURN_ROUND>{TURN_CHORD_REPEAT, TURN_CHORD_SKIP_1, TURN_CHORD_SKIP_2, TURN_CHORD_SKIP_3,
-                                       TURN_NEIGHBOUR, TURN_PASSING, TURN_CHANGING, TURN_LEAP_RESOLVE, TURN_ESCAPE}));
-    EXPECT_FALSE(scheme.isPitchInOrder());
-    EXPECT_EQ(scheme.turnCursor, 0);
-    EXPECT_EQ(scheme.rhythmCursor, 0);
+    EXPECT_EQ(rhythmOf(scheme), (RhythmHalf{kDefaultRhythm, false, 0}));
+    EXPECT_EQ(pitchOf(scheme), (PitchHalf{kDefaultPitch, false, 0}));
     EXPECT_EQ(scheme.mode, 0);
     EXPECT_TRUE(scheme.contrastMotive.isEmpty());
     // The sequence matters as well as the set, because chordsForKey is expected to list its chords
@@ -67,23 +101,30 @@
     };
     for (const auto& c : rhythms) {
         TScheme scheme;
+        // The turn kinds get the opposite flag and a cursor of their own, so that a rhythm setter
+        // reaching into them is noticed.
+        scheme.setPitchScheme({TURN_ESCAPE, TURN_PASSING}, !c.inOrder);
+        scheme.turnCursor = 1;
         // In the last row this lies past the end of an empty list and is still kept, so a caller
         // that sets a shorter list cannot rely on the cursor being inside it.
         scheme.rhythmCursor = 2;
         scheme.setRhythmScheme(c.given, c.inOrder);
-        EXPECT_EQ(scheme.getRhythmScheme(), c.stored);
-        EXPECT_EQ(scheme.isRhythmInOrder(), c.inOrder);
-        EXPECT_EQ(scheme.rhythmCursor, 2) << "the setter leaves the cursor alone";
+        EXPECT_EQ(rhythmOf(scheme), (RhythmHalf{c.stored, c.inOrder, 2})) << "the setter leaves the cursor alone";
+        EXPECT_EQ(pitchOf(scheme), (PitchHalf{{TURN_ESCAPE, TURN_PASSING}, !c.inOrder, 1}));
     }
 
     TScheme scheme;
+    // Not ascending, so that a stray sort of the durations is noticed as well.
+    const RhythmHalf rhythm = {{240, 60, -120}, true, 2};
+    scheme.setRhythmScheme(rhythm.values, rhythm.inOrder);
+    scheme.rhythmCursor = rhythm.cursor;
     scheme.turnCursor = 1;
     scheme.setPitchScheme({TURN_PASSING, TURN_CHORD_SKIP_1}, false);
-    EXPECT_EQ(scheme.getPitchScheme(), (std::vector<TURN_ROUND>{TURN_PASSING, TURN_CHORD_SKIP_1}));
-    EXPECT_FALSE(scheme.isPitchInOrder());
+    EXPECT_EQ(pitchOf(scheme), (PitchHalf{{TURN_PASSING, TURN_CHORD_SKIP_1}, false, 1}));
+    EXPECT_EQ(rhythmOf(scheme), rhythm);
     scheme.setPitchScheme({TURN_ESCAPE}, true);
-    EXPECT_TRUE(scheme.isPitchInOrder());
-    EXPECT_EQ(scheme.turnCursor, 1);
+    EXPECT_EQ(pitchOf(scheme), (PitchHalf{{TURN_ESCAPE}, true, 1}));
+    EXPECT_EQ(rhythmOf(scheme), rhythm);
 }
 
 TEST(TScheme, CursorsAdvanceThroughOrderedSchemesOnly)
@@ -100,26 +141,36 @@
         {3, true, 0, 1}, {3, true, 2, 0}, {3, false, 2, 0}, {3, false, 0, 0},
         {1, true, 0, 0}, {0, true, 0, 0}, {0, false, 4, 0}, {3, true, 7, 0},
     };
-    for (const auto& c : cases) {
-        TScheme scheme;
-        scheme.setPitchScheme(std::vector<TURN_ROUND>(c.length, TURN_PASSING), c.inOrder);
-        scheme.setRhythmScheme(TRhythmList(c.length, 120), c.inOrder);
-        scheme.turnCursor = c.cursor;
-        scheme.rhythmCursor = c.cursor;
-        EXPECT_EQ(scheme.peekNextTurn(), c.next) << c.length << " " << c.inOrder << " " << c.cursor;
-        EXPECT_EQ(scheme.peekNextDuration(), c.next) << c.length << " " << c.inOrder << " " << c.cursor;
-        EXPECT_EQ(scheme.turnCursor, c.cursor) << "peeking moves nothing";
-        scheme.nextTurn();
-        scheme.nextDuration();
-        EXPECT_EQ(scheme.turnCursor, c.next);
-        EXPECT_EQ(scheme.rhythmCursor, c.next);
+    // Every row for the turns meets every row for the durations. With the same row on both sides
+    // alone, a cursor that followed the other list's length or flag would go unnoticed.
+    for (const auto& turns : cases) {
+        for (const auto& durations : cases) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns.length << " " << turns.inOrder << " "
+                                            << turns.cursor << ", durations " << durations.length << " "
+                                            << durations.inOrder << " " << durations.cursor);
+            TScheme scheme;
+            scheme.setPitchScheme(std::vector<TURN_ROUND>(turns.length, TURN_PASSING), turns.inOrder);
+            scheme.setRhythmScheme(TRhythmList(durations.length, 120), durations.inOrder);
+            scheme.turnCursor = turns.cursor;
+            scheme.rhythmCursor = durations.cursor;
+            EXPECT_EQ(scheme.peekNextTurn(), turns.next);
+            EXPECT_EQ(scheme.peekNextDuration(), durations.next);
+            EXPECT_EQ(scheme.turnCursor, turns.cursor) << "peeking moves nothing";
+            EXPECT_EQ(scheme.rhythmCursor, durations.cursor) << "peeking moves nothing";
+            scheme.nextTurn();
+            EXPECT_EQ(scheme.turnCursor, turns.next);
+            EXPECT_EQ(scheme.rhythmCursor, durations.cursor) << "nextTurn moves the turn cursor only";
+            scheme.nextDuration();
+            EXPECT_EQ(scheme.rhythmCursor, durations.next);
+            EXPECT_EQ(scheme.turnCursor, turns.next) << "nextDuration moves the rhythm cursor only";
+        }
     }
     TScheme scheme;
     scheme.turnCursor = 2;
     scheme.rhythmCursor = 3;
     scheme.resetCursors();
-    EXPECT_EQ(scheme.turnCursor, 0);
-    EXPECT_EQ(scheme.rhythmCursor, 0);
+    EXPECT_EQ(pitchOf(scheme), (PitchHalf{kDefaultPitch, false, 0}));
+    EXPECT_EQ(rhythmOf(scheme), (RhythmHalf{kDefaultRhythm, false, 0}));
 }
 
 TEST(TScheme, RhythmCursorFindsTheValueStartingAtAPosition)
@@ -139,15 +190,20 @@
         scheme.setRhythmScheme({120, -60, 60}, true);
         // Outside the list, so that a result of 0 must have been written by the call.
         scheme.rhythmCursor = 5;
+        scheme.turnCursor = 4;
         scheme.setRhythmCursorAt(c.position, c.start);
         EXPECT_EQ(scheme.rhythmCursor, c.cursor) << c.start << " " << c.position;
+        EXPECT_EQ(pitchOf(scheme), (PitchHalf{kDefaultPitch, false, 4})) << c.start << " " << c.position;
     }
     TScheme unordered;
+    unordered.setPitchScheme({TURN_PASSING}, true);
+    unordered.turnCursor = 4;
     unordered.rhythmCursor = 5;
-    // A new scheme is unordered and its durations have no fixed places in time, so the cursor
-    // stays.
+    // The rhythm of a new scheme is unordered and its durations have no fixed places in time, so
+    // the cursor stays. The ordered turn kinds make no difference to that.
     unordered.setRhythmCursorAt(0, 0);
     EXPECT_EQ(unordered.rhythmCursor, 5);
+    EXPECT_EQ(pitchOf(unordered), (PitchHalf{{TURN_PASSING}, true, 4}));
 }
 
 TEST(TScheme, RhythmFromMotiveFollowsAnOrderedSchemeOnly)
@@ -157,18 +213,22 @@
     // 180 is where the third value begins, hence cursor 2 below.
     motive.notes = {note(0, 20, 120), note(180, 22, 60)};
 
+    // In both schemes the turn kinds have the opposite flag, so only the rhythm's own flag can
+    // explain the outcome.
     TScheme unordered;
+    unordered.setPitchScheme({TURN_PASSING, TURN_ESCAPE}, true);
+    unordered.turnCursor = 3;
     unordered.rhythmCursor = 1;
     unordered.rhythmSchemeFromMotive(motive, 180, 0);
-    EXPECT_EQ(unordered.getRhythmScheme(), (TRhythmList{30, 60, 90, 120, 150, 180, 210, 240}));
-    EXPECT_EQ(unordered.rhythmCursor, 1);
+    EXPECT_EQ(rhythmOf(unordered), (RhythmHalf{kDefaultRhythm, false, 1}));
+    EXPECT_EQ(pitchOf(unordered), (PitchHalf{{TURN_PASSING, TURN_ESCAPE}, true, 3}));
 
     TScheme ordered;
     ordered.setRhythmScheme({240}, true);
+    ordered.turnCursor = 3;
     ordered.rhythmSchemeFromMotive(motive, 180, 0);
-    EXPECT_EQ(ordered.getRhythmScheme(), (TRhythmList{120, -60, 60}));
-    EXPECT_TRUE(ordered.isRhythmInOrder());
-    EXPECT_EQ(ordered.rhythmCursor, 2);
+    EXPECT_EQ(rhythmOf(ordered), (RhythmHalf{{120, -60, 60}, true, 2}));
+    EXPECT_EQ(pitchOf(ordered), (PitchHalf{kDefaultPitch, false, 3}));
 }
 
 TEST(TScheme, ChordsForKeyOffersFollowingAndReturningChords)
@@ -230,6 +290,27 @@
     }
 }
 
+TEST(TScheme, EachDefaultSetterRestoresItsOwnHalf)
+{
+    const RhythmHalf rhythm = {{60, -60}, true, 1};
+    const PitchHalf pitch = {{TURN_PASSING, TURN_ESCAPE}, true, 3};
+    TScheme scheme;
+    scheme.setRhythmScheme(rhythm.values, rhythm.inOrder);
+    scheme.setPitchScheme(pitch.values, pitch.inOrder);
+    scheme.rhythmCursor = rhythm.cursor;
+    scheme.turnCursor = pitch.cursor;
+
+    scheme.setDefaultRhythmScheme();
+    EXPECT_EQ(rhythmOf(scheme), (RhythmHalf{kDefaultRhythm, false, 1}));
+    EXPECT_EQ(pitchOf(scheme), pitch);
+
+    // The durations leave their defaults again, or a pitch setter restoring both would pass.
+    scheme.setRhythmScheme(rhythm.values, rhythm.inOrder);
+    scheme.setDefaultPitchScheme();
+    EXPECT_EQ(rhythmOf(scheme), rhythm);
+    EXPECT_EQ(pitchOf(scheme), (PitchHalf{kDefaultPitch, false, 3}));
+}
+
 TEST(TScheme, ResetRestoresTheSchemesButKeepsModeAndCursors)
 {
     TScheme scheme;
@@ -247,19 +328,16 @@
     scheme.setRhythmScheme({60, -60}, true);
     scheme.setPitchScheme({TURN_PASSING}, true);
     scheme.mode = 2;
-    scheme.turnCursor = 1;
+    // Two different values, so that exchanged cursors are noticed.
+    scheme.turnCursor = 3;
     scheme.rhythmCursor = 1;
     scheme.resetScheme();
     EXPECT_TRUE(scheme.contrastMotive.isEmpty());
-    EXPECT_EQ(scheme.getRhythmScheme(), (TRhythmList{30, 60, 90, 120, 150, 180, 210, 240}));
-    EXPECT_FALSE(scheme.isRhythmInOrder());
-    EXPECT_EQ(scheme.getPitchScheme().size(), 9u);
-    EXPECT_FALSE(scheme.isPitchInOrder());
     EXPECT_EQ(scheme.mode, 2);
     // The kept cursors now point into the restored default lists; starting at the front again
     // takes resetCursors.
-    EXPECT_EQ(scheme.turnCursor, 1);
-    EXPECT_EQ(scheme.rhythmCursor, 1);
+    EXPECT_EQ(rhythmOf(scheme), (RhythmHalf{kDefaultRhythm, false, 1}));
+    EXPECT_EQ(pitchOf(scheme), (PitchHalf{kDefaultPitch, false, 3}));
 }
 
 }  // namespace
